The fuzz harness should stop with its own "fuzz harness:" message when it cannot prepare the files an input runs on, but some failures escape this. If the data folder cannot be emptied, the run goes on with leftovers from the previous input. If STRAVO_CONTENT_DIR names a plain file, it is accepted as the content. If the scratch folder or a written file's parent folder cannot be made, an exception escapes and looks like a fault of the reader under test. Make these cases end as harness faults that state the reason, so that a broken setup is neither missed nor blamed on a reader.

The comment at the top of the file promises that failing to copy the content, empty the data folder or write a file ends in harnessFault, so that a broken setup cannot pass as a good run. The code does not fully keep that promise. Two failures go unnoticed, and two others leave as exceptions instead of harness faults.

The most serious one is in freshDataFolder. It calls remove_all with an error_code, then passes the same error_code to create_directories, and tests it only once, after both calls. A standard filesystem function that takes an error_code clears it on success. If remove_all fails because something in the folder cannot be deleted, the folder itself is still there, so create_directories finds an existing directory, succeeds and wipes out the reason. The single check then sees no error.

Take a data folder that still holds records/settings.json inside a records directory without write permission, in a process that is not running as root. Today remove_all sets "Permission denied", create_directories resets the error to none, and the function returns a folder that still contains the previous input's settings. The next input then runs on state it did not create, and a crash found that way may not replay from the input alone. With the new lines the error is tested straight after remove_all, and the process stops with "fuzz harness: cannot empty", the folder's path and the system's reason. The first call is unaffected, because remove_all on a path that does not exist is not an error.

The second silent case is in contentCopy. std::filesystem::copy accepts a regular file as its source, even with the recursive option. If STRAVO_CONTENT_DIR is set to /tmp/content.json and that is an ordinary file, the copy succeeds and creates a file called content in the scratch folder, and the function returns it as the content directory. A target that only reads from it would run against content that is not there. I therefore ask is_directory about the source first and turn a plain "no" into errc::not_a_directory, which gives "cannot copy /tmp/content.json: Not a directory" on Linux. A path that does not exist still stops the process at this point, as it already does when the copy itself fails.

The remaining two cases are about who gets the blame. writeFile calls the throwing overload of create_directories, and scratch builds a TemporaryFolder whose constructor uses throwing filesystem calls. When either fails, a filesystem_error leaves the harness. Unless a target catches it, the process still dies, but without the "fuzz harness:" prefix, and it looks like an exception that escaped from the reader. In this setup a crash is supposed to mean a fault of the reader, so that is the wrong signal. The header also says that writeFile aborts when it cannot write, and a thrown exception is a looser outcome than that.

For the error_code calls I want one small function that takes the error, a word for the step and the path, and calls harnessFault if the error is set. It builds the message only on failure, which suits code that runs once per input. Its format is the one contentCopy and freshDataFolder already use, so the existing "cannot copy" and "cannot make" messages keep their wording. Making a directory is needed by both freshDataFolder and writeFile, so that gets its own helper built on the check.

I considered giving freshDataFolder a second error_code and testing both at the end. That would work, but it keeps the habit that caused the bug, where a result is carried past another call before anyone looks at it. Checking after each step is simpler to read. Another option is to use throwing overloads everywhere and catch them in one place, but the functions here are called directly by the targets, so each one would need its own try block.

scratch is the exception, because TemporaryFolder reports failure only by throwing. There I put the static inside a try block and catch filesystem_error, passing what() on to harnessFault. The folder is still created once and destroyed at normal exit, since a static local in a try block keeps static lifetime. harnessFault is noreturn, so the catch branch needs no return value. It also has to be defined before scratch, so the two swap places in the anonymous namespace.

For callers nothing changes when the setup is sound. The targets take the paths by const reference from contentCopy and freshDataFolder, and both functions keep their signatures and still return references to statics. What a caller could notice is that writeFile no longer throws when the parent directory cannot be made, but aborts with "cannot make" and the path.

These paths abort, so a test has to run them in a child process and read its standard error. The useful cases are a data folder with an undeletable entry (not as root), STRAVO_CONTENT_DIR pointing at a regular file, TMPDIR naming a directory that does not exist, and writeFile on a path whose parent is a regular file. Each should end in an abort with the "fuzz harness:" prefix. A further case should call freshDataFolder twice with a file written in between, and check that the second call returns an empty folder.

@@ -2,8 +2,10 @@
  * Prepares the surroundings that fuzz inputs run in, one after another in the same process. The
  * scratch folder, the content copy and the data folder's path are function-local statics, made at
  * first use and returned by reference, so the paths stay valid while the files behind them change
- * between inputs. Failing to copy the content, empty the data folder or write a file ends in
- * harnessFault, which keeps a broken setup from passing as a good run.
+ * between inputs. Failing to make the scratch folder, copy the content, empty the data folder or
+ * write a file ends in harnessFault, which keeps a broken setup from passing as a good run, and
+ * from being taken for a fault of the reader under test. Each file system step is checked before
+ * the next one, since a later success clears the error of an earlier failure.
  */
 #include "tests/fuzz/fuzz_input.h"
 
@@ -15,21 +17,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fuzz {
 namespace {
-
-// The scratch folders of this process, removed at its normal end.
-const testing_support::TemporaryFolder& scratch() {
-    static const testing_support::TemporaryFolder folders("fuzz");
-    return folders;
-}
 
 [[noreturn]] void harnessFault(const std::string& what) {
     std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
     // Aborting skips the destructors of statics, so the scratch folders stay on disk after such a
     // fault.
     std::abort();
+}
+
+// The scratch folders of this process, removed at its normal end.
+const testing_support::TemporaryFolder& scratch() {
+    // The folder's constructor throws when the system's temporary folder is missing or closed to
+    // us; uncaught, that would look like an exception of the reader.
+    try {
+        static const testing_support::TemporaryFolder folders("fuzz");
+        return folders;
+    } catch (const std::filesystem::filesystem_error& error) {
+        harnessFault(std::string("cannot make the scratch folder: ") + error.what());
+    }
+}
+
+// Ends the run when the step just taken on `path` left an error; `step` is its verb ("copy").
+void requireDone(const std::error_code& error, const char* step,
+                 const std::filesystem::path& path) {
+    if (error) {
+        harnessFault(std::string("cannot ") + step + " " + path.string() + ": " +
+                     error.message());
+    }
+}
+
+// Makes `folder` and the folders above it; one that is there already stays as it is.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    requireDone(error, "make", folder);
 }
 
 }  // namespace
@@ -53,10 +78,13 @@
         const std::filesystem::path from = source ? source : STRAVO_SOURCE_CONTENT;
         const std::filesystem::path to = scratch().path() / "content";
         std::error_code error;
+        // Copying a plain file would succeed and leave a file where the content folder belongs.
+        if (!std::filesystem::is_directory(from, error) && !error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        requireDone(error, "copy", from);
         std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
-        if (error) {
-            harnessFault("cannot copy " + from.string() + ": " + error.message());
-        }
+        requireDone(error, "copy", from);
         return to;
     }();
     return copy;
@@ -66,15 +94,15 @@
     static const std::filesystem::path folder = scratch().path() / "data";
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        harnessFault("cannot make " + folder.string() + ": " + error.message());
-    }
+    // Making a folder that is still there succeeds, whatever the last input left in it, so the
+    // emptying has to be checked first.
+    requireDone(error, "empty", folder);
+    makeFolder(folder);
     return folder;
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view data) {
-    std::filesystem::create_directories(file.parent_path());
+    makeFolder(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Flushing pushes out buffered bytes, so a failed open or write shows here at the latest.
